The scenario table can only take run-out deadlines all at once: the `E` step empties the list before the next step runs. The class promises that its owner takes them one at a time, so a deadline may be restarted or stopped after one has been taken and before the next is. No scenario can express that today.

Let a scenario take a single run-out deadline with a step written `U@t=k`, or `U@t=-` when there is none. Cover restarts, stops, an interval change and the wake-up between two takes. The existing steps keep their meaning.

The `E` step calls `echeances.Echue(maintenant)` in a `while` loop until it gives nothing, and joins the numbers with commas. By the time the next step of the scenario runs, every deadline that had run out at that instant has been taken and stopped. That suits a check of who has run out and in which order, but it hides the state that exists between two calls of `Echue`.

That state matters because `Echue` is declared to return one deadline per call, the first by k, and to stop only that one. The owner is meant to take them one at a time. It probably reacts to each one before asking for the next, for instance by sending a request again, which restarts a deadline, or by giving up, which stops some. The table should therefore be able to put a restart or a stop in that gap.

Take `R1@0 R2@0` with an interval of 100. Under the present lines, `E@100` gives `1,2` and both are stopped. A following `R2@100` is then a plain restart of a stopped deadline, and the scenario says nothing about moving one that had run out but had not been taken. With the new step, `U@100=1` takes only deadline 1, and `C2@100=oui` and `P@100=100` show that deadline 2 is still running with its instant already reached. After `R2@100`, `U@100=-` shows that nothing is left to take, and `U@200=2` shows that deadline 2 runs out at its new instant.

I considered giving `E` an optional count, since the letter can be followed by a number. But that number names a deadline in steps such as `R2` or `C2`, so `E1@100` would read as a question about deadline 1 rather than as one take. A letter of its own avoids that ambiguity, and it leaves the loop under `E` as it is, so existing scenarios keep their meaning. The step needs only one call of `Echue` and a text for its result. A second `texte`, for an optional `int`, writes `-` for none, as the one for instants already does.

The order of takes deserves its own scenario. With `R1@20 R2@0 R3@0`, deadline 1 falls at 120 and the other two at 100. A take at 110 gives 2. A take at 130 then gives 1, because deadline 1 has run out in the meantime and comes first by k, and the next take gives 3. An implementation that fixed its list of run-out deadlines at the first call, or that resumed after the last k returned, would fail here, whereas a single `E` at 130 would give `1,2,3` and reveal nothing.

Stops need both forms. When 1, 2 and 3 have all run out and 1 has been taken, stopping 2 must make the next take give 3. Stopping them all must leave nothing to take. A running deadline with an interval of 0 must also be passed over: with 2 set that way, the takes at 100 give 1, then 3, then none, and 2 is still running.

The wake-up interacts with this too. If the owner is woken at 100 and takes only deadline 1, deadline 2 is still running with its instant at 100. `Reveil` is documented to give an instant when no wake-up is set, so it must give 100, even though that instant is not in the future. Once 2 is taken and the wake-up has come again, it gives none. I also want a shorter interval set between two takes: deadline 1, restarted at 100 with an interval of 5, runs out at 105, before deadline 2 at 110. Takes at 104 and 109 give none, which pins both bounds.

These expectations follow from what the class declares for `Echue`, `Reveil` and the restarts, so they should hold with the program as it stands. The only other thing to keep in step is the comment that lists the steps, which has to describe the new one beside `E`.

@@ -20,6 +20,8 @@
 //   P@60=160    the earliest running deadline, or -
 //   W@0=100     the instant to set the wake-up for, when it must change, or -
 //   V@100       the wake-up set has come
+//   U@120=1     one take: the first by k run out at 120, stopped, the others left as they
+//               are; or -
 //   E@120=1,3   those run out at 120, by k, each stopped; or -
 struct Scenario {
     const char* nom;
@@ -39,6 +41,11 @@
     if (!instant)
         return "-";
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count());
+}
+
+std::string texte(std::optional<int> k)
+{
+    return k ? std::to_string(*k) : "-";
 }
 
 TEST_P(EcheancesTest, EachStepGivesWhatTheScenarioSays)
@@ -84,6 +91,9 @@
         case 'V':
             echeances.Reveille();
             break;
+        case 'U':
+            obtenu = texte(echeances.Echue(maintenant));
+            break;
         case 'E':
             while (const auto echue = echeances.Echue(maintenant))
                 obtenu += (obtenu.empty() ? "" : ",") + std::to_string(*echue);
@@ -106,6 +116,29 @@
             "R1@0 R2@10 R3@20 A2@30 C2@30=non P@30=100 A1@40 P@40=120 E@500=3 C3@500=non"},
         Scenario{"a_late_wake_up_finds_every_one_run_out_in_the_order_of_k", 100,
             "R3@0 R1@5 R2@50 E@120=1,3 P@120=150 E@1000=2"},
+        // The owner takes them one at a time: what it does between two takes counts for the next.
+        Scenario{"one_take_leaves_the_others_running", 100,
+            "R1@0 R2@0 U@100=1 C1@100=non C2@100=oui P@100=100 U@100=2 U@100=- P@100=-"},
+        Scenario{"one_restarted_after_its_take_waits_for_its_new_instant", 100,
+            "R1@0 R2@0 U@100=1 R1@100 U@100=2 U@100=- P@100=200 U@200=1"},
+        // Deadline 2 has run out as well, but is restarted or stopped before its turn.
+        Scenario{"a_restart_before_its_take_moves_one_run_out", 100,
+            "R1@0 R2@0 U@100=1 R2@100 U@100=- C2@100=oui P@100=200 U@200=2"},
+        Scenario{"a_stop_before_its_take_passes_to_the_next", 100,
+            "R1@0 R2@0 R3@0 U@100=1 A2@100 U@100=3 U@100=-"},
+        Scenario{"a_stop_of_all_leaves_nothing_to_take", 100,
+            "R1@0 R2@0 R3@0 U@100=1 T@100 C2@100=non C3@100=non U@100=-"},
+        // Deadline 1 runs out between the first two takes, and comes before 3.
+        Scenario{"each_take_looks_again_from_the_first_k", 100,
+            "R1@20 R2@0 R3@0 U@110=2 U@130=1 U@130=3 U@130=-"},
+        Scenario{"a_take_passes_over_one_that_never_runs_out", 100,
+            "I2@0=0 R1@0 R2@0 R3@0 U@100=1 U@100=3 U@100=- C2@100=oui"},
+        // Restarted at 100 with an interval of 5, deadline 1 falls at 105, before 2 at 110.
+        Scenario{"a_shorter_interval_between_two_takes_runs_out_first", 100,
+            "R1@0 R2@10 U@100=1 I1@5=5 R1@100 U@104=- U@105=1 U@109=- U@110=2"},
+        // The wake-up has come for both: the one not taken yet asks for another, at its own instant.
+        Scenario{"one_left_by_a_take_still_asks_for_a_wake_up", 100,
+            "R1@0 R2@0 W@0=100 V@100 U@100=1 W@100=100 V@100 U@100=2 W@100=-"},
         // One wake-up for the three: set again only when a deadline falls before it.
         Scenario{"the_wake_up_changes_only_for_an_earlier_deadline", 100,
             "W@0=- R1@0 W@0=100 W@0=- R2@50 W@50=- R1@70 W@70=- V@100 E@100=- W@100=150 I3@10=10 R3@110 W@110=120"},
